The UTF-8 collation tests prove too little. The result of reading the table is thrown away, so a row that expects its text back unchanged also passes when no table was read. The rewrite is tried only on single hand-picked texts, although a character may stand at any byte of a line, be cut off at its end, or share bytes with another entry. The character rule is likewise checked only on samples around its limits. Please make these tests notice an unread table, and cover positions, neighbouring characters, shared bytes and the whole range of codes systematically.

`CopyOfTheText` does three jobs in one body: it writes the table to disk, reads it back, and rewrites one text per row. The call `ReadCollationTable(OpenCollationTable(...))` stands there as a bare statement. `ReadCollationTable` returns false when there was no file or a read failed, and nobody looks at that value. The body is also tied to `row`, so no other test can use it for a text that is not a row.

The discarded result matters most for rows that expect nothing to happen. `EmptiedEntry` defines ä as `ae`, empties the entry again, and expects no table in use. Suppose the table file is not found. The table is then empty after `ResetRunState`, the text comes out unchanged, `expands` is false and `CollationTableInUse()` is false. Under the present lines the row passes although its two table lines were never read. With the result checked, the same situation gives false where true is expected, and the row fails.

The second gap is position. Each row rewrites one text, so a character is tested only where somebody happened to put it. `TextSlack` exists because a text may be read in whole pieces of up to 64 bytes, and the test already gives its stored text that slack. I infer from this that the rewrite probably skips over plain bytes in pieces. If so, the places worth testing are those where the lead byte ends one piece and the continuation byte begins the next.

Take ä behind 63 plain letters. The byte C3 is then at offset 63 and A4 at offset 64, on either side of a 64-byte border. The right copy is 63 letters, `ae`, and whatever follows. I could add one row for this offset, but then I would be guessing the piece size, which is the rewrite's own business and may be 8, 16 or 32 bytes. Sweeping the offset from 0 to `2 * TextSlack` needs no such guess and still finishes quickly, because each text is short.

The sweep needs the code that loads a table and the code that compares a copy, so I take both out of the test body. `LoadTable` writes and reads the table and expects the reading to succeed. `ExpectCopy` reserves the room, rewrites the text, and checks the bytes, the terminator and the flag. `CopyOfTheText` keeps each of its checks and calls the two helpers. Copying the body into the new tests instead would leave three versions of the slack and room handling to keep in step.

One consequence of moving the `ASSERT_NE` on the room is that it now leaves only `ExpectCopy` and no longer the whole test. For a row this means that `CollationTableInUse()` is still checked after a failed reservation. That is harmless, since the question does not depend on the room, and the row fails in any case. Inside the sweeps the loop conditions ask `HasFailure()`, so a broken rewrite is reported at its first bad offset rather than hundreds of times.

The sweeps also need the clean start that the `Utf8Table` fixture provides, but they take no parameter. I therefore turn the fixture's body into a plain base, `CleanTable`, and let `Utf8Table` combine it with `WithParamInterface<SyntaxCase>`. GoogleTest treats that the same as `TestWithParam`, so the rows keep their names. The new fixture `Utf8Position` calls the base `SetUp` first and loads its table afterwards, because the reset would otherwise empty what was just read.

The table of the sweeps has one character of each length: ä with two bytes, € with three and 😀 with four. Their replacements are `ae`, `EUR` and `:)`. For ä and € the copy is as long as the text, while for 😀 it is shorter, so a mistake in how far the reading or the writing side advances should show up in the letter `z` behind the character. The table text is built from the same array that supplies the expectations, so the two cannot drift apart.

At each offset I also cut the character short at the end of the text. The comment in `CopyOfTheText` already names `LeadAtTheEndOfTheText`, where C3 is followed only by a zero of the slack. A three-byte character can end in two ways, after E2 or after E2 82, and a four-byte one in three ways. None of these is the character, and no entry exists for the single bytes, so the text must come out as it went in with `expands` false. I keep the slack zeroed, because the stored texts end in a NUL.

A second sweep sets the same character side by side, from 1 up to `TextSlack` times. Here there are no plain bytes to skip, so the rewrite has to go straight from one match to the next. Two times € is E2 82 AC E2 82 AC and must give `EUREUR`. At 64 repetitions the text has 192 bytes and so has its copy, with `expands` true all the same, because the flag tells whether an entry applied and not whether the length changed.

Some confusions depend on the table and not on the position, so they belong in `kSyntaxCases`. If A4 has its own entry `u` and ä has `ae`, the text C3 A4 A4 must give `aeu`: the character takes both its bytes, and only the lone A4 is left for the byte entry. Two characters that differ only in their last byte must also stay apart, for three and for four bytes. Emptying one of such a pair must leave the other working, which the `EmptiedCharacterLeavesTheLeadByte` row shows only for a lead byte.

The check of `Utf8CharacterLength` picks values on both sides of each limit, which is a good choice but still a sample. The rule is small enough to test in full. I lay out each value that the two-, three- and four-byte patterns can hold, which is 2048, 65536 and 2097152 codes. A form is valid when its code needs that many bytes, is not a surrogate and is at most 10FFFF. The code 7FF in two bytes is DF BF and gives 2, while in three bytes it is E0 9F BF, which is overlong and gives 0.

The expectation is computed from the code number and not from the bytes, so it does not repeat the byte comparisons that the function probably makes. The same loop asks again with one byte fewer available, and the answer must always be 0, because the lead byte promises more than there is. I use `ASSERT_EQ` here, so a wrong limit stops at its first code with the bytes in the message. About two million codes with two cheap calls each should be acceptable for a unit test, though a sanitizer build will take longer.

What these tests should pin down is the contract that `collation.h` states, not the way the rewrite is built. I leave out one tempting case: a character with no entry whose continuation byte does have one. The documented interface does not settle it clearly enough for me to write an expectation. The existing hand-picked rows stay, because a named row tells a reader at once which rule is broken, while the sweeps catch what nobody thought to name.

@@ -3,6 +3,7 @@
 // tables for UTF-8, code page 437 and ISO 8859-1 files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -36,7 +37,8 @@
 // the struct; without it a failing row is shown as raw bytes.
 void PrintTo(const SyntaxCase& row, std::ostream* os) { *os << row.name; }
 
-class Utf8Table : public ::testing::TestWithParam<SyntaxCase> {
+// The clean start and end of every test here that loads a table into this process.
+class CleanTable : public ::testing::Test {
  protected:
   // The table is process-wide, as the rewrite takes none as an argument. Entries left by an
   // earlier row would spoil rows such as EmptiedEntry, which expect no table in use.
@@ -44,29 +46,41 @@
   void TearDown() override { ResetRunState(); }
 };
 
+class Utf8Table : public CleanTable, public ::testing::WithParamInterface<SyntaxCase> {};
+
+// Puts table on disk as lirk.chr and reads it from there.
+void LoadTable(const std::string& table) {
+  lirktest::TempDir dir;
+  dir.Write("lirk.chr", table);
+  // The argument is a path for the program, not for the table: no file prog exists here, and
+  // lirk.chr beside it is the one to be read. The result is checked because a text that is to stay
+  // unchanged would do so without any table too.
+  EXPECT_TRUE(ReadCollationTable(OpenCollationTable(dir.At("prog").c_str())));
+}
+
+// Rewrites text with the loaded table; copy and copyExpands are what must come out.
+void ExpectCopy(const std::string& text, const std::string& copy, bool copyExpands) {
+  // The copy can outgrow the text, so its room is computed from the text's length: in CodePage437
+  // three bytes become six.
+  char* room = ReserveBytes(SortCopyRoom(text.size()));
+  ASSERT_NE(room, nullptr);
+  // Starts as the opposite of the expected value, so a rewrite that leaves the flag unset fails.
+  bool expands = !copyExpands;
+  // Stored texts have readable slack behind their end; so has this one.
+  const std::string stored = text + std::string(TextSlack + 1, '\0');
+  // The length excludes the slack, which is readable but no part of the input. In
+  // LeadAtTheEndOfTheText the C3 is followed by a zero there and must come out unchanged.
+  const std::size_t length = RewriteForSort(stored.data(), text.size(), room, &expands);
+  EXPECT_EQ(lirktest::Visible(std::string(room, length)), lirktest::Visible(copy));
+  // The terminator is written behind the copy but not counted in the returned length.
+  EXPECT_EQ(room[length], '\0');
+  EXPECT_EQ(expands, copyExpands);
+}
+
 TEST_P(Utf8Table, CopyOfTheText) {
   const SyntaxCase& row = GetParam();
-  lirktest::TempDir dir;
-  dir.Write("lirk.chr", row.table);
-  // The argument is a path for the program, not for the table: no file prog exists here, and
-  // lirk.chr beside it is the one to be read.
-  ReadCollationTable(OpenCollationTable(dir.At("prog").c_str()));
-  // The copy can outgrow the text, so its room is computed from the text's length: in CodePage437
-  // three bytes become six.
-  char* room = ReserveBytes(SortCopyRoom(row.text.size()));
-  ASSERT_NE(room, nullptr);
-  // Starts as the opposite of the expected value, so a rewrite that leaves the flag unset fails
-  // the row.
-  bool expands = !row.expands;
-  // Stored texts have readable slack behind their end; so has this one.
-  const std::string stored = row.text + std::string(TextSlack + 1, '\0');
-  // The length excludes the slack, which is readable but no part of the input. In
-  // LeadAtTheEndOfTheText the C3 is followed by a zero there and must come out unchanged.
-  const std::size_t length = RewriteForSort(stored.data(), row.text.size(), room, &expands);
-  EXPECT_EQ(lirktest::Visible(std::string(room, length)), lirktest::Visible(row.copy));
-  // The terminator is written behind the copy but not counted in the returned length.
-  EXPECT_EQ(room[length], '\0');
-  EXPECT_EQ(expands, row.expands);
+  LoadTable(row.table);
+  ExpectCopy(row.text, row.copy, row.expands);
   // Emptying the last entry puts the table out of use. TruncatedAtTheEndOfTheLine gets there with
   // a single line, a C3 that has no replacement.
   EXPECT_EQ(CollationTableInUse(), row.inUse);
@@ -102,6 +116,13 @@
     // The character wins where an entry of its lead byte starts too.
     {"CharacterAndLeadByte", "\xC3 L\n\xC3\xA4 ae\n", "\xC3\xA4\xC3x", "aeLx", true},
     {"EmptiedCharacterLeavesTheLeadByte", "\xC3 L\n\xC3\xA4 ae\n\xC3\xA4\n", "\xC3\xA4", "L\xA4", true},
+    // Entries that share bytes stay apart.
+    {"CharacterAndContinuationByte", "\xA4 u\n\xC3\xA4 ae\n", "\xC3\xA4\xA4", "aeu", true},
+    {"CharactersSharingTwoBytes", "\xE2\x82\xAC E\n\xE2\x82\xA4 L\n", "\xE2\x82\xA4\xE2\x82\xAC", "LE", true},
+    {"CharactersSharingThreeBytes", "\xF0\x9F\x98\x80 x\n\xF0\x9F\x98\x81 y\n", "\xF0\x9F\x98\x81\xF0\x9F\x98\x80",
+     "yx", true},
+    {"EmptiedCharacterLeavesItsNeighbour", "\xE2\x82\xAC E\n\xE2\x82\xA4 L\n\xE2\x82\xAC\n",
+     "\xE2\x82\xA4\xE2\x82\xAC", "L\xE2\x82\xAC", true},
     // Tables of single-byte encodings read as before.
     {"CodePage437", "\x84 ae\n\x8E Ae\n\xE1 ss\n", "\x8E\x84\xE1", "Aeaess", true},
     {"Latin1", "\xE4 ae\n\xC4 Ae\n\xDF ss\n", "\xC4\xE4\xDF", "Aeaess", true},
@@ -111,6 +132,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Table, ::testing::ValuesIn(kSyntaxCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One character of each length, with its replacement.
+struct Replacement {
+  std::string character;
+  std::string bytes;
+};
+
+const Replacement kReplacements[] = {{"\xC3\xA4", "ae"}, {"\xE2\x82\xAC", "EUR"}, {"\xF0\x9F\x98\x80", ":)"}};
+
+// A text may be read in pieces of up to TextSlack bytes, so a character can begin in one piece and
+// end in the next. The tests move the characters over such borders, wherever they are.
+class Utf8Position : public CleanTable {
+ protected:
+  void SetUp() override {
+    CleanTable::SetUp();
+    std::string table;
+    for (const Replacement& entry : kReplacements) table += entry.character + " " + entry.bytes + "\n";
+    LoadTable(table);
+  }
+};
+
+TEST_F(Utf8Position, EveryOffset) {
+  for (const Replacement& entry : kReplacements) {
+    // One failing offset is enough to report.
+    for (std::size_t offset = 0; offset <= 2 * TextSlack && !HasFailure(); ++offset) {
+      SCOPED_TRACE(lirktest::Visible(entry.character) + " at byte " + std::to_string(offset));
+      const std::string before(offset, 'r');
+      ExpectCopy(before + entry.character + "z", before + entry.bytes + "z", true);
+      // Cut short by the end of the text, it is no character and stays as it is.
+      for (std::size_t kept = 1; kept < entry.character.size(); ++kept) {
+        const std::string cut = before + entry.character.substr(0, kept);
+        ExpectCopy(cut, cut, false);
+      }
+    }
+  }
+}
+
+TEST_F(Utf8Position, SideBySide) {
+  for (const Replacement& entry : kReplacements) {
+    std::string text;
+    std::string copy;
+    for (std::size_t count = 1; count <= TextSlack && !HasFailure(); ++count) {
+      SCOPED_TRACE(lirktest::Visible(entry.character) + " times " + std::to_string(count));
+      text += entry.character;
+      copy += entry.bytes;
+      ExpectCopy(text, copy, true);
+    }
+  }
+}
 
 // Zero means that no valid character starts at the first byte. The rows stand on both sides of the
 // limits: C1 BF is overlong and C2 80 the first two-byte character, ED 9F BF comes just before the
@@ -138,6 +208,36 @@
   }
 }
 
+// The code laid out in the UTF-8 pattern of length bytes (2 to 4), whether that is valid or not.
+std::string Utf8Pattern(std::uint32_t code, std::size_t length) {
+  const unsigned char leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i, code >>= 6) bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+  bytes[0] = static_cast<char>(leads[length] | code);
+  return bytes;
+}
+
+// The rule over all codes the patterns can hold, the overlong ones and those beyond 10FFFF included.
+TEST(Utf8Character, EveryCode) {
+  struct Form {
+    std::size_t length;
+    std::uint32_t first;  ///< the first code that needs this length
+    std::uint32_t end;    ///< the first code the pattern cannot hold
+  };
+  const Form forms[] = {{2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+  for (const Form& form : forms) {
+    for (std::uint32_t code = 0; code < form.end; ++code) {
+      const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+      const bool valid = code >= form.first && code <= 0x10FFFF && !surrogate;
+      const std::string bytes = Utf8Pattern(code, form.length);
+      const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+      ASSERT_EQ(Utf8CharacterLength(data, form.length), valid ? form.length : 0u) << lirktest::Visible(bytes);
+      // With its last byte out of reach, none of them is a character.
+      ASSERT_EQ(Utf8CharacterLength(data, form.length - 1), 0u) << lirktest::Visible(bytes);
+    }
+  }
+}
+
 // The word list in UTF-8, and the same in the single-byte encodings.
 // clang-format off
 const char* const kWords[] = {"Äpfel", "Apfel", "Ärger", "Bär", "Bad", "Bahn",
